The window stacking tests never press F1 in the conversion window, so help with the wrong owner there would go unnoticed. Cover both outcomes: the message about a missing help file must belong to that window, and an opened help window must stay above it.

The case before the main window's help case ends with the conversion window reporting an unreadable file, "gone.MES". The next case presses F1 in the main window and expects "missing.html". F1 in the conversion window is not tried, although the program has a help topic of its own for it, HelpConversionWindow. If its F1 handling passed the wrong asking window, or none, these tests would still pass.

The need has two halves, because showHelp has two outcomes. With the help file missing it reports a message box, and the table of cases already suits that: a case asks, returns the asking window and names the expected text. With the help file present it opens a real window, which leaves no message request, so a table entry cannot check it. That half needs a test of its own. I prefer this to extending the chain test, which presses F1 from the layers dialog: another help window in the middle of that chain would complicate its closing order.

Both places show the window through openConversion on a readable raw file, so that no file error stands in for the help message. In the new test I assert that a help window was found before I look at its parents. I also assert that the conversion window has a native handle, since transientParentOf gives null when there is no transient parent, and two nulls would compare equal. The new test has to point the help file at the real page first, because the fixture probably defaults to a missing one.

Suppose F1 in the conversion window produced a request whose text names missing.html but whose owner is mainWindow. Today no check sees that request; with the new case, the owner comparison fails under the name "conversion window: help file missing". Likewise, a help window opened with mainWindow as its parent fails the parentWidget() check against conversionWindow. I expect both checks to pass with the program as it stands, since showHelp promises that help belongs to the asking window.

@@ -231,6 +231,13 @@
              return conversionWindow;
          },
          "gone.MES"},
+        {"conversion window: help file missing",
+         [&]() -> QWidget * {
+             openConversion(write("in.MES", RawPoints));
+             pressF1(conversionWindow);
+             return conversionWindow;
+         },
+         "missing.html"},
         {"main window: help file missing",
          [&]() -> QWidget * {
              mainWindow->show();
@@ -390,6 +397,23 @@
     EXPECT_EQ(help->windowType(), Qt::Dialog);
 }
 
+// Opens help straight from the conversion window and checks that the help window belongs to it.
+TEST_F(WindowStackingTest, HelpFromTheConversionWindowOpensAboveIt)
+{
+    setHelpFile(QStringLiteral(TEST_DATA_DIR "/../../src/resources/Kolmo.html"));
+    openConversion(write("in.MES", RawPoints));
+    pressF1(conversionWindow);
+    QWidget *help = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
+            help = w;
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->parentWidget(), conversionWindow);
+    // Two null handles would compare equal, so the window's own handle is checked first.
+    ASSERT_NE(conversionWindow->windowHandle(), nullptr);
+    EXPECT_EQ(transientParentOf(help), conversionWindow->windowHandle());
+}
+
 // Leaves through the exit action while a help window is open and checks that the main window still
 // announces its closing, so an open help window cannot hold the program back.
 TEST_F(WindowStackingTest, ClosingTheMainWindowEndsTheProgramWithHelpOpen)
